`Loaded.pngs` and `Loaded.sheet` quietly use each frame's own colours when one table based on the palette's first `entries` colours cannot hold the frames. Let Python callers ask `shares_palette(entries)` beforehand, so a tool can warn that the animation's own palette indices will be lost.

`paletteIndexed` has two outcomes and hides which one it took. For a nonzero `entries` it calls `renderPaletteIndexed` and keeps the result in `palette_indexed_`. If that result is empty, it returns `indexed()`, the images with the frames' own tables. The return type is the same either way, so `pngs`, which takes `entries`, has nothing to pass on. Someone who exports for an indexed editor gets a valid image whose indices may no longer be the palette's, and no sign of it.

The fact is already there: it is whether `palette_indexed_->second` is empty. I therefore move the rendering and its check into a `sharesPalette` method that returns this as a bool, and `paletteIndexed` chooses between the two lists by calling it. The question and the output then rest on one decision and cannot disagree. Computing the answer in Python from the used indices would repeat the renderer's rules about transparent and shadow black. Raising an error in `pngs` would break callers who are content with the fallback. Asking first costs no extra palette rendering, because the following output with the same `entries` finds the kept one, and a false answer does not trigger `indexed()` by itself.

Take a palette of 256 opaque colours and a frame with a gap. With `entries` 256, the shared table would need a 257th entry for transparent, so `renderPaletteIndexed` gives an empty list. `paletteIndexed(256)` returns `indexed()` today and still does, while `shares_palette(256)` gives False. If the frames paint only indices below 16, `entries` 16 needs at most 18 entries, so the palette images are returned as before and the new answer is True.

Zero `entries` asks for the frames' own colours, so the answer is False without any rendering. A load without palette colours also gives False, since there is nothing to render. The `Collector` still drops the repeated lines. A test should pin down the 0, 16 and 256 cases, and check that `pngs` returns the same bytes whether or not the question is asked first.

@@ -112,12 +112,19 @@
     // (renderPaletteIndexed), made on the first call for that count and kept; the
     // frames' own tables (indexed()) where one table cannot hold them.
     const std::vector<IndexedImage>& paletteIndexed(size_t entries) const {
-        if (!entries) return indexed();
+        return sharesPalette(entries) ? palette_indexed_->second : indexed();
+    }
+
+    // Whether paletteIndexed(entries) gives images that share the palette's table: false
+    // for 0 entries, where one table cannot hold the frames, and where there is nothing
+    // to render. Makes and keeps the rendering that paletteIndexed then gives.
+    bool sharesPalette(size_t entries) const {
+        if (!entries) return false;
         if (!palette_indexed_ || palette_indexed_->first != entries) {
             report::Collector already_reported;
             palette_indexed_.emplace(entries, renderPaletteIndexed(data_.frames, data_.palette.get(), entries));
         }
-        return palette_indexed_->second.empty() ? indexed() : palette_indexed_->second;
+        return !palette_indexed_->second.empty();
     }
 
     // How many of the indexed images are counted frames (not the background).
@@ -297,6 +304,11 @@
             for (const PalF::Color& c : l.data().palette->colorTable()) out.emplace_back(c.r, c.g, c.b, c.a);
             return out;
         })
+        .def("shares_palette", &Loaded::sharesPalette, py::arg("entries"),
+             "Whether pngs and sheet, given these entries, index the frames with the palette's first entries "
+             "colours and the animation's own indices. False when they use each frame's own colours instead: for "
+             "0, and when one table of 256 colours cannot hold what the frames need; False too when there is "
+             "nothing to render.")
         .def("pngs",
              [](const Loaded& l, const std::optional<CanvasValue>& canvas, const std::vector<uint32_t>& delays_ms,
                 bool files, size_t entries) {
